The handle tests check a caller-chosen alignment and offset only after a resize of a handle that already exists. Creating a handle with an alignment and offset of the caller's choice, plain or zero-filled, is not tested, so a mistake there would go unnoticed. Please cover both kinds of creation for several alignments, offsets and sizes: placement, size, zero filling and clean disposal.

KeepTheirBytesAndAlignmentThroughResizes loops over six alignments, but each handle starts as Make(model), so the requested alignment only comes into play once the handle is resized. The memory manager also has DSNewAlignedHandle and DSNewAlignedHClr, which promise the same placement from the moment of creation. Creation and resizing probably take different paths at least in part, so a passing resize test says little about the creation calls.

I put the new cases in a test of their own, AreMadeWithTheAlignmentAskedFor, instead of replacing Make in the resize test. That test needs a handle with known text as its starting model, and its sizes and offsets come from a random generator. For creation, a fixed grid is easier to read, and SCOPED_TRACE can name the size, alignment and offset of a failing case. The grid uses the six alignments that the resize test already has, the offsets 0, 5 and 12, and the sizes 0, 17 and 5000.

Both tests need to know which alignment a request really gives. At present that is a chain of conditionals inside the resize test, with 9 and 100 written out as special cases. Copying it would leave two places to keep in step, so I move the rule into HonouredAlignment, which starts at 8 and doubles until it reaches the request. For the values in the list the result is the same: 0 and 8 give 8, 9 gives 16, 64 stays 64, 100 gives 128 and 4096 stays 4096. The helper does not model the upper limit of 32768 that the interface documents, and neither test asks for more than 4096.

Take alignment 100 and offset 5. In the present resize test, effective is 128, but it describes a handle that Make created without any alignment request. In the new test, the same request goes straight to DSNewAlignedHandle. The offset rounds up to 8, so the data address plus 8 must be a multiple of 128 before any resize has happened. With alignment 0 and offset 12, the address plus 12 must be a multiple of 8, which puts the data 4 bytes past such a multiple. Size 0 matters as well, because an empty handle is valid and must still have a non-null master pointer.

The zero-filled variant needs some care, since memory fresh from the system is often zero anyway and would hide a missing clear. I therefore fill the plain handle with 0xFF, which also writes to every byte it claims to have, and dispose of it before creating the cleared one. The allocator will probably hand back some of those dirty bytes, though the test does not depend on that. Comparing Content with a string of size zero bytes checks the length and the filling together. Finally, heap::TotalAllocated must return to its value from before the two creations, so that padding added for the alignment is accounted for on disposal too.

@@ -45,6 +45,14 @@
 // 4, the data sits 4 bytes past a multiple of 8.
 bool IsAligned(UHandle h, uint32 alignment, uint32 offset) {
     return (reinterpret_cast<uintptr_t>(*h) + offset) % alignment == 0;
+}
+
+// The alignment that a request gives: 8 for requests of 8 or less, and others round up to a power
+// of two: 9 to 16, 100 to 128.
+uint32 HonouredAlignment(uint32 alignment) {
+    uint32 honoured = 8;
+    while (honoured < alignment) honoured *= 2;
+    return honoured;
 }
 
 TEST_P(Handles, AreAlignedByTheirSize) {
@@ -96,13 +104,35 @@
     EXPECT_EQ(kNoErr, DSDisposeHandle(h));
 }
 
+// The caller's alignment and offset hold from the creation on, before any resize.
+TEST_P(Handles, AreMadeWithTheAlignmentAskedFor) {
+    for (uint32 alignment : {0u, 8u, 9u, 64u, 100u, 4096u}) {
+        for (uint32 offset : {0u, 5u, 12u}) {
+            for (uint32 size : {0u, 17u, 5000u}) {
+                SCOPED_TRACE(::testing::Message() << size << ' ' << alignment << ' ' << offset);
+                const uint64 before = heap::TotalAllocated();
+                UHandle h = DSNewAlignedHandle(size, alignment, offset);
+                ASSERT_TRUE(h && *h);
+                EXPECT_EQ(size, DSGetHandleSize(h));
+                EXPECT_TRUE(IsAligned(h, HonouredAlignment(alignment), (offset + 3) / 4 * 4));
+                // Dirty bytes go back to the heap, so that the cleared handle has something to clear.
+                std::fill_n(*h, size, static_cast<uint8>(0xFF));
+                ASSERT_EQ(kNoErr, DSDisposeHandle(h));
+                h = DSNewAlignedHClr(size, alignment, offset);
+                ASSERT_TRUE(h && *h);
+                EXPECT_TRUE(IsAligned(h, HonouredAlignment(alignment), (offset + 3) / 4 * 4));
+                EXPECT_EACH(std::string(size, '\0') == Content(h), DSDisposeHandle(h) == kNoErr,
+                            heap::TotalAllocated() == before);
+            }
+        }
+    }
+}
+
 TEST_P(Handles, KeepTheirBytesAndAlignmentThroughResizes) {
     std::mt19937 random(1);
     const uint32 sizes[] = {0, 3, 17, 100, 1000, 5000, 70000, 300000};
     for (uint32 alignment : {0u, 8u, 9u, 64u, 100u, 4096u}) {
-        // Requests of 8 or less give 8, and other requests round up to a power of two: 9 to 16,
-        // 100 to 128.
-        uint32 effective = alignment <= 8 ? 8 : alignment == 9 ? 16 : alignment == 100 ? 128 : alignment;
+        uint32 effective = HonouredAlignment(alignment);
         uint32 offset = random() % 40;
         std::string model = "some text to begin with";
         UHandle h = Make(model);
